LengthKindStep, CycleBasePosition, FinishPlacement, ReadPolygonSides and SamePoint steer by bare numbers. The ken module's field is the worst case: its menu level 34, its answer 340 and its Esc -34 stand as unrelated literals, although the menu panel derives the last two from the first. A change to one of them can silently leave the field without an answer. Please rework these functions so that the item, step, base-point and limit codes say what they mean and the dependent codes follow from the menu level. Results, messages, beeps and the item numbers that callers send must stay exactly as they are.

LengthKindStep is where the problem is clearest. It switches on Click.Index with the cases 33, 34, 340 and -34, and the handler of case 34 passes another 34 to SetMenu as the level of the ken module's field. Nothing in the code says that these numbers belong together. A reader has to know how the menu panel encodes its events before the switch makes sense.

That encoding is a fixed rule of TMenuPanel. An item of tag t arrives as MenuLevel * 10 + t, Enter in a number field arrives as MenuLevel * 10, and Esc arrives as -MenuLevel. The length field is at level 3, so its items 3 and 4 arrive as 33 and 34. The ken module's field opens at level 34, so its answer must be 340 and its cancel must be -34.

The weakness is therefore a hidden dependency and not only a matter of taste. If someone moves the ken module's field to another level by changing the last argument of SetMenu, the cases 340 and -34 still compile but no longer match what the panel sends. The typed module then reaches the default branch, which returns false, and the value is lost without any refusal. The compiler has no way to notice this.

The other functions have the same habit on a smaller scale. CycleBasePosition compares and assigns 9 in one branch and uses 9 as a modulus in the other, and the two nines mean different things: the click point of a free figure, and the number of points of a fixed-size one. FinishPlacement calls DrawBasePointMark with 10, which is not a position at all. It only works because the panel removes the indicator for any value outside 0 to 9.

I want the encoding rule written once, as three small constexpr functions: ItemIndex, EnterIndex and EscIndex. The item codes are then computed from kLengthFieldLevel, and the two answers of the ken module's field are computed from kKenModuleLevel. Because these are constant expressions, they remain valid case labels, so the switch keeps its form.

The simpler alternative is to give 33, 34, 340 and -34 four independent names. That would help the reader, but the dependency would stay hidden, since kKenModuleEntered could still drift away from the level passed to SetMenu. An enumeration has the same drawback unless its values are computed, and it would need a conversion from the int32_t in Click.Index. Deriving constants of the type that Click.Index already has avoids both problems.

The names belong in an unnamed namespace inside shapecmd. The shared header describes the items by number for the callers, and the rectangle and line commands pass their clicks through LengthKindStep unchanged. They need no new declaration, and the numbers they send keep their meaning. Names in the inner namespace also take precedence over any global constant of the same name, so the includes are unlikely to cause a conflict.

Two handlers in LengthKindStep do more than dispatch, so I move their bodies into helpers next to the constants. OpenKenModuleField checks that the ken kind is chosen and opens the field. TakeKenModule checks the typed value, calls OutOfRange for a bad one, and reports whether the value was stored. The step function then shows only which click leads to which action. The local Kinds reference is no longer needed there, because each helper asks CommandInputKinds for the one shared copy itself.

The return values need care. In the present code a refused module returns true without calling ShowField, and item 34 returns true in the other length kinds although no field opens. Both results must survive, because a false would tell the caller that the item is not a length-kind item. I therefore keep every return true in the switch and let the helper's bool decide only whether ShowField runs.

As an example, take Index 340 with Value1 910. Today the value passes IsPositive and is not above 1e6L, so KenModule becomes 910, ShowField runs and the result is true. With the new code, EnterIndex(34) is 340, TakeKenModule stores 910 and returns true, and ShowField runs. With Value1 2000000, both versions call OutOfRange, leave KenModule alone, skip ShowField and return true. The limit itself stays inclusive: exactly 1e6L is accepted as long as IsPositive accepts it, because the comparison remains a strict greater-than.

For the base point, one helper, NextBase, takes the present Base and FixedSize and returns the next one. A fixed-size figure at 9 gives 9 % 9 + 1, which is 1, and a Base of 0 also gives 1. A free figure at 4 goes to 9 and then to 0, as it does now. Here I give the two nines separate names, kFigureBasePoints and kClickPointBase, because folding them into one constant would suggest a link that does not exist. CycleBasePosition still writes the result through the caller's reference and draws the mark afterwards.

The step number 7 already has a local name in CycleBasePosition, and it moves to the other constants as kBaseChangeStep. The order inside the entry check matters: the band is erased before CmdStep changes, and only when the step is not set yet. I leave that order alone. In FinishPlacement only the argument 10 becomes kNoBaseMark, while the zeros assigned to CmdMode and CmdStep stay literal, since they are plain resets.

ReadPolygonSides and SamePoint need one name each. The lower limit 3 becomes kMinPolygonSides, which pairs with the existing kMaxPolygonSides, and the comparison still happens before the rounding, so 2.9 is still refused and 3 is still accepted. The error text says ３以上 in words and is not built from the constant, so the comment at the constant should mention that the two belong together. The status panel number 1 becomes kMessagePanel, because panel 0 shows the zoom.

Since no behaviour is meant to change, tests should pin the literal numbers from outside instead of relying on the new names. Useful checks for LengthKindStep are that 33, 34, 340 and -34 return true and that a neighbouring index such as 35 returns false. In the ken kind, item 34 should leave MenuLevel at 34. A module of 0 should be refused with KenModule unchanged, and CycleBasePosition should give 9, 1, 2 for a fixed-size figure starting at 8.

@@ -23,13 +23,78 @@
 
 namespace shapecmd {
 
+namespace {
+
+// The status bar's panel for messages; panel 0 shows the zoom.
+constexpr int kMessagePanel = 1;
+
+// The fewest sides of a polygon. The error text of ReadPolygonSides names the same number.
+constexpr int kMinPolygonSides = 3;
+
+// CmdStep while 基点変更 moves the base point.
+constexpr int32_t kBaseChangeStep = 7;
+
+// Base points: a fixed-size figure has nine, counted from 1; a free one knows its centre and the
+// click point only.
+constexpr int kFigureBasePoints = 9;
+constexpr int kCentreBase = 0;
+constexpr int kClickPointBase = 9;
+// A position outside 0..9 takes the indicator off the menu panel.
+constexpr int kNoBaseMark = 10;
+
+// How the menu panel encodes what the user did in a menu of the given level.
+constexpr int32_t ItemIndex(int32_t Level, int32_t Tag) { return Level * 10 + Tag; }
+constexpr int32_t EnterIndex(int32_t Level) { return Level * 10; }
+constexpr int32_t EscIndex(int32_t Level) { return -Level; }
+
+// The length-kind items of a length field, and the ken module's field, whose level is the index of
+// the item that opens it.
+constexpr int32_t kLengthFieldLevel = 3;
+constexpr int32_t kNextKindItem = ItemIndex(kLengthFieldLevel, 3);
+constexpr int32_t kKenModuleItem = ItemIndex(kLengthFieldLevel, 4);
+constexpr int32_t kKenModuleLevel = kKenModuleItem;
+constexpr int32_t kKenModuleEntered = EnterIndex(kKenModuleLevel);
+constexpr int32_t kKenModuleCancelled = EscIndex(kKenModuleLevel);
+
+// TCommandInputKinds::LengthInputKind for lengths typed in ken.
+constexpr uint8_t kKenLengthKind = 3;
+// The largest ken module taken, in millimetres.
+constexpr Extended kMaxKenModule = 1e6L;
+
+// The base point that follows Base.
+int NextBase(int Base, bool FixedSize) {
+  // Runs from 1 to 9 and wraps: 9 % 9 + 1 gives 1, and a Base of 0 also goes to 1.
+  if (FixedSize) return Base % kFigureBasePoints + 1;
+  // Any value but 9 goes to 9 first, so a Base of 4 becomes 9, then 0.
+  return Base == kClickPointBase ? kCentreBase : kClickPointBase;
+}
+
+// Opens the ken module's field, in the ken kind only.
+void OpenKenModuleField(TMenuPanel& MenuP) {
+  const TCommandInputKinds& Kinds = CommandInputKinds();
+  if (Kinds.LengthInputKind != kKenLengthKind) return;
+  MenuP.SetMenu({}, true, QStringLiteral("1間のﾓｼﾞｭｰﾙ ="), {Kinds.KenModule}, kKenModuleLevel);
+}
+
+// Stores a typed ken module; a refused one leaves KenModule as it was and gives false.
+bool TakeKenModule(Extended Typed) {
+  if (!IsPositive(Typed) || Typed > kMaxKenModule) {
+    OutOfRange();
+    return false;
+  }
+  CommandInputKinds().KenModule = Typed;
+  return true;
+}
+
+}  // namespace
+
 void EraseBand(TCommandContext& Context) {
   if (Context.Host != nullptr) EraseCommandBand(Context.Host->Canvas(), Context.State, Context.Host->InvScale());
 }
 
 void SamePoint() {
   mvk::Beep();
-  mvk::SetStatusText(1, QStringLiteral("同一点です"));
+  mvk::SetStatusText(kMessagePanel, QStringLiteral("同一点です"));
 }
 
 void NoSize() { mvk::Beep(); }
@@ -50,7 +115,7 @@
 std::optional<int> ReadPolygonSides(Extended Value) {
   // Tested before the rounding, so 2.9 is refused although it would round to 3. NaN and infinity
   // also end here, before the conversion to int.
-  if (!std::isfinite(static_cast<double>(Value)) || Value < 3) {
+  if (!std::isfinite(static_cast<double>(Value)) || Value < kMinPolygonSides) {
     mvk::Beep();
     mvk::ShowError(QStringLiteral("正多角形の角数は３以上でなければなりません。"));
     return std::nullopt;
@@ -81,20 +146,13 @@
 }
 
 void CycleBasePosition(TCommandContext& Context, int& Base, bool FixedSize, bool MarkOnCentre) {
-  constexpr int32_t kBaseChanged = 7;
   TCommandState& S = Context.State;
   // Later presses find the step already set, so the band is erased on entry only.
-  if (S.CmdStep != kBaseChanged) {
+  if (S.CmdStep != kBaseChangeStep) {
     EraseBand(Context);
-    S.CmdStep = kBaseChanged;
+    S.CmdStep = kBaseChangeStep;
   }
-  if (FixedSize) {
-    // Runs from 1 to 9 and wraps: 9 % 9 + 1 gives 1, and a Base of 0 also goes to 1.
-    Base = Base % 9 + 1;
-  } else {
-    // Any value but 9 goes to 9 first, so a Base of 4 becomes 9, then 0.
-    Base = Base == 9 ? 0 : 9;
-  }
+  Base = NextBase(Base, FixedSize);
   Context.MenuP.DrawBasePointMark(Base, MarkOnCentre);
 }
 
@@ -112,33 +170,25 @@
   S.CurrentPoint = P;
   S.CmdMode = 0;
   S.CmdStep = 0;
-  Context.MenuP.DrawBasePointMark(10, false);
+  Context.MenuP.DrawBasePointMark(kNoBaseMark, false);
   return true;
 }
 
 bool LengthKindStep(TCommandContext& Context, const TItemClick& Click, const std::function<void()>& ShowField) {
-  TCommandInputKinds& Kinds = CommandInputKinds();
   switch (Click.Index) {
-    case 33:
+    case kNextKindItem:
       NextLengthInputKind();
       ShowField();
       return true;
-    case 34:
+    case kKenModuleItem:
       // In the other kinds the item still counts as handled, though no field opens.
-      if (Kinds.LengthInputKind == 3) {
-        Context.MenuP.SetMenu({}, true, QStringLiteral("1間のﾓｼﾞｭｰﾙ ="), {Kinds.KenModule}, 34);
-      }
+      OpenKenModuleField(Context.MenuP);
       return true;
-    case 340:
-      // A refused module leaves KenModule as it was, and the item still counts as handled.
-      if (!IsPositive(Click.Value1) || Click.Value1 > 1e6L) {
-        OutOfRange();
-        return true;
-      }
-      Kinds.KenModule = Click.Value1;
-      ShowField();
+    case kKenModuleEntered:
+      // A refused module still counts as handled, but the length field is not shown again.
+      if (TakeKenModule(Click.Value1)) ShowField();
       return true;
-    case -34:
+    case kKenModuleCancelled:
       ShowField();
       return true;
     default:
